`home.fillColor` can only make a solid fill or remove the fill, although a cell style can hold hatched and dotted patterns. Applying it to a hatched cell also flattens the hatching. Let a request name a `pattern`, using the spreadsheet file format's names such as `darkUp` or `gray125`, and an optional `patternColor` for its lines. When a pattern is given, colours left out should stay as each target has them, so hatching can go over an existing fill. An unknown pattern or unreadable `patternColor` should be refused. Requests with only `color` must behave as they do today.

`fill_color` reads one parameter, `color`, and derives everything else from it. An `Auto` colour writes `PatternType::None`, and any other colour writes `PatternType::Solid` with the colour in `fg` and `Color::Auto()` in `bg`. `PatternType` has nineteen values, so seventeen of them are out of reach here. A request that carries a `pattern` key gets no complaint either, because nothing reads that key.

A concrete request shows the gap. Take `{"color": "FFFF00", "pattern": "darkUp", "patternColor": "FF0000"}`. The present lines store `Solid`, `fg` yellow and `bg` automatic, so the red hatching is silently lost. The new lines store `DarkUp`, `fg` red and `bg` yellow. The second example is `{"pattern": "lightGrid"}` on a cell that is already solid yellow. Today it fails with "missing or invalid `color`", and afterwards the cell holds `LightGrid` with an automatic `fg` and a yellow `bg`.

The main trap is that the two colour slots swap roles. A solid fill keeps the visible colour in `fg`, as the present code shows. A hatched fill follows the file format, where `fg` is the colour of the lines and `bg` is what lies behind them. I am inferring that the model and the renderer use the same convention, and a hatched cell read from a real file should confirm it. The user should not have to know about the swap, so `color` always means the colour behind the lines and `patternColor` always means the lines.

That is why I put the storage rule in one helper, `make_fill`, which takes a pattern, a background and a line colour and decides which slot gets which. It starts from a default `Fill`, which is `None` with both colours `Auto`, and fills in only what the pattern needs. The reset of `bg` that the present code does by hand then comes for free, so a colour from an earlier pattern cannot stay behind under a solid fill.

Two small readers do the reverse for a target's present fill. `background_of` returns `bg` for a hatched fill, `fg` for a solid one and `Auto` for none. `line_color_of` returns `fg` only when the fill is hatched, because under a solid fill `fg` is the background and must not become the line colour. All three helpers depend on `has_lines`, which is true for every pattern except `None` and `Solid`.

Colours that a request leaves out could come from the active cell, as a toggle takes its state. I decide against that here. Someone who hatches a row of differently coloured cells wants each cell to keep its own colour, and taking the active cell's would repaint them all. `apply_style` allows this, since a change receives each distinct old style and must depend only on that style, and reading `style.fill` inside the lambda respects that. The comment at the top of the file describes one final value for all targets, so it has to name this exception.

Another option is to leave patterns to the Format Cells command, which takes a partial style. That would make the caller know which slot holds which colour for each pattern, and one patch could not carry a different existing background over for each target. The fill command already owns the meaning of a fill colour, so the pattern belongs beside it. Nor do I want a separate function, because it would need a declaration and a command row elsewhere.

The names form a constant table, `PATTERN_NAMES`, matched exactly. Most of them are the enumerator names in camel case, but three are not: `mediumGray` is `Gray50`, `darkGray` is `Gray75` and `lightGray` is `Gray25`, as the comment on the enumeration says. A table keeps those pairs visible next to each other, where a chain of nineteen comparisons would hide them.

A request with only `color` must behave exactly as before, and it does. The pattern defaults to `Solid`, and `color` is still required with the same message. `make_fill` turns `Solid` over an `Auto` background into the default fill, which is what "none", "auto" and "automatic" give today. Any other colour gives `Solid` with that colour in `fg` and `Auto` in `bg`. A hatched cell that receives only a colour still becomes solid.

The same rule settles `"pattern": "solid"` without a colour. On a hatched cell it removes the lines and keeps the background. On a cell with no fill, or with hatching over an automatic background, it ends as no fill rather than as a solid fill of an automatic colour, a combination this command does not produce today. `"pattern": "none"` removes the fill whatever colours come with it, because there is nothing left to colour.

Validation needs some care. With a pattern, `color` becomes optional, but a typo in it should not pass for an omission. So the command refuses when `color` cannot be read and either there is no pattern or a `color` was given. A `pattern` that is not text or not in the table gives "unknown `pattern`", and a given `patternColor` that `color_param` cannot read gives "invalid `patternColor`". All of these checks come before `apply_style`, so a refused request changes nothing.

Those two refusals are the visible change for requests that already carry the keys by accident, since they are ignored today. A readable `patternColor` without a pattern stays harmless: the fill is solid, has no lines, and `make_fill` does not use the colour. An unreadable `patternColor` is refused even then, because checking it only for some patterns would make the same mistake pass or fail for reasons the caller cannot easily see.

I also make `member` treat an explicit null as absent, which matches how the typed parameter readers already behave. A dialog that sends `"pattern": null` then gets the plain solid fill. For `color_of` this changes nothing, because `color_param` gives no colour for null anyway, so a null `color` alone still produces the same error in both colour commands. `color_of` itself takes the key as an argument now, so `font_color` passes "color" explicitly. `color_param` stays untouched, since borders, shapes, sheet tabs and conditional formats read their colours through it.

Tests should pin down both examples above with all three fields of the fill, not only the pattern. They should also cover a selection with two different solid colours and a pattern alone, expecting two different backgrounds, and a change from one hatching to another that keeps both colours. The solid cases matter as well: from hatched with a background, from hatched without one, and from no fill. Finally, an unknown name, a numeric `pattern` and an unreadable `patternColor` should each be refused with the style unchanged, and a plain `color` request on a hatched cell should still give a solid fill. The parameter summary in the command table probably mentions only `color`, so it is worth extending separately.

@@ -2,8 +2,10 @@
  * Changes fonts, underlines, font colours and fills of the target cells. Each command reads its
  * parameters, settles one final value, and passes apply_style a small change that writes it.
  * Toggles and size steps take their starting point from the active style alone, so a selection
- * with mixed styles ends up uniform in that property. A missing or invalid required parameter
- * returns an error before apply_style is called.
+ * with mixed styles ends up uniform in that property. A fill pattern is the exception: a colour
+ * that its request leaves out is taken from each target's own fill. A missing or invalid required
+ * parameter returns an error before apply_style is called, and so does a fill pattern or pattern
+ * colour that cannot be read.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,7 @@
 
 using nlohmann::json;
 using orlith_model::style::Color;
+using orlith_model::style::Fill;
 using orlith_model::style::PatternType;
 using orlith_model::style::Style;
 using orlith_model::style::Underline;
@@ -35,10 +38,39 @@
 constexpr double MAX_FONT_SIZE = 409;
 constexpr std::array<float, 16> SIZE_LADDER = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72, 96, 409};
 
+struct PatternName {
+    std::string_view name;
+    PatternType type;
+};
+
+// The pattern names of the spreadsheet file format, matched exactly.
+constexpr std::array<PatternName, 19> PATTERN_NAMES = {{
+    {"none", PatternType::None},
+    {"solid", PatternType::Solid},
+    {"mediumGray", PatternType::Gray50},
+    {"darkGray", PatternType::Gray75},
+    {"lightGray", PatternType::Gray25},
+    {"gray125", PatternType::Gray125},
+    {"gray0625", PatternType::Gray0625},
+    {"darkHorizontal", PatternType::DarkHorizontal},
+    {"darkVertical", PatternType::DarkVertical},
+    {"darkDown", PatternType::DarkDown},
+    {"darkUp", PatternType::DarkUp},
+    {"darkGrid", PatternType::DarkGrid},
+    {"darkTrellis", PatternType::DarkTrellis},
+    {"lightHorizontal", PatternType::LightHorizontal},
+    {"lightVertical", PatternType::LightVertical},
+    {"lightDown", PatternType::LightDown},
+    {"lightUp", PatternType::LightUp},
+    {"lightGrid", PatternType::LightGrid},
+    {"lightTrellis", PatternType::LightTrellis},
+}};
+
+// The value under `key`; an explicit null counts as absent, as it does for the typed readers.
 const json* member(const json& params, std::string_view key) {
     if (!params.is_object()) return nullptr;
     const auto it = params.find(key);
-    return it == params.end() ? nullptr : &*it;
+    return it == params.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A missing or unknown style means a single underline, so a request without "style" behaves as
@@ -52,8 +84,16 @@
     return Underline::Single;
 }
 
-std::optional<Color> color_of(const json& params) {
-    const json* value = member(params, "color");
+std::optional<PatternType> pattern_of(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view name = value.get_ref<const json::string_t&>();
+    const auto it = std::ranges::find(PATTERN_NAMES, name, &PatternName::name);
+    if (it == PATTERN_NAMES.end()) return std::nullopt;
+    return it->type;
+}
+
+std::optional<Color> color_of(const json& params, std::string_view key) {
+    const json* value = member(params, key);
     return value ? color_param(*value) : std::nullopt;
 }
 
@@ -66,6 +106,36 @@
     }
     const auto it = std::ranges::lower_bound(SIZE_LADDER, size);
     return it == SIZE_LADDER.begin() ? static_cast<float>(MIN_FONT_SIZE) : *(it - 1);
+}
+
+// Whether the pattern draws lines or dots over a background.
+bool has_lines(PatternType pattern) {
+    return pattern != PatternType::None && pattern != PatternType::Solid;
+}
+
+// The colour behind any lines: a solid fill keeps it in fg, a pattern with lines in bg.
+Color background_of(const Fill& fill) {
+    if (has_lines(fill.pattern)) return fill.bg;
+    return fill.pattern == PatternType::Solid ? fill.fg : Color::Auto();
+}
+
+Color line_color_of(const Fill& fill) {
+    return has_lines(fill.pattern) ? fill.fg : Color::Auto();
+}
+
+// Puts each colour where the pattern keeps it. Whatever the pattern does not use stays Auto, so a
+// colour left from an earlier pattern does not stay in the style. Solid without a colour is no fill.
+Fill make_fill(PatternType pattern, Color background, Color lines) {
+    Fill fill;
+    if (has_lines(pattern)) {
+        fill.pattern = pattern;
+        fill.fg = lines;
+        fill.bg = background;
+    } else if (pattern == PatternType::Solid && background.kind() != Color::Kind::Auto) {
+        fill.pattern = PatternType::Solid;
+        fill.fg = background;
+    }
+    return fill;
 }
 
 CommandResult set_size(Session& session, const json& params, float size) {
@@ -151,21 +221,26 @@
 }
 
 CommandResult font_color(Session& session, const json& params) {
-    const std::optional<Color> color = color_of(params);
+    const std::optional<Color> color = color_of(params, "color");
     if (!color) return bad("home.fontColor", "missing or invalid `color`");
     return apply_style(session, params, [color = *color](Style& style) { style.font.color = color; });
 }
 
+// "color" alone fills solid. "pattern" draws a named pattern over "color", with its lines in
+// "patternColor"; with a pattern, a colour left out stays as each target has it.
 CommandResult fill_color(Session& session, const json& params) {
-    const std::optional<Color> color = color_of(params);
-    if (!color) return bad("home.fillColor", "missing or invalid `color`");
-    const bool none = color->kind() == Color::Kind::Auto;
-    return apply_style(session, params, [color = *color, none](Style& style) {
-        style.fill.pattern = none ? PatternType::None : PatternType::Solid;
-        style.fill.fg = color;
-        // Resets the background too, so a colour left from an earlier pattern does not stay in the
-        // style.
-        style.fill.bg = Color::Auto();
+    const json* named = member(params, "pattern");
+    const std::optional<Color> color = color_of(params, "color");
+    // A pattern can do without a colour, but a colour that is given must be readable.
+    if (!color && (!named || member(params, "color")))
+        return bad("home.fillColor", "missing or invalid `color`");
+    const std::optional<PatternType> pattern = named ? pattern_of(*named) : PatternType::Solid;
+    if (!pattern) return bad("home.fillColor", "unknown `pattern`");
+    const std::optional<Color> lines = color_of(params, "patternColor");
+    if (!lines && member(params, "patternColor")) return bad("home.fillColor", "invalid `patternColor`");
+    return apply_style(session, params, [pattern = *pattern, color, lines](Style& style) {
+        style.fill = make_fill(pattern, color.value_or(background_of(style.fill)),
+                               lines.value_or(line_color_of(style.fill)));
     });
 }
 
